The tree and grass fixture builds its test objects without noticing when a build goes wrong. If a mesh refuses its vertices, uvs, colours, normals or triangles, or a texture refuses its size, the test carries on with an incomplete object and fails later somewhere unrelated, or crashes. The same goes for a setup that finds no built-in detail shader. Such cases should fail the running test where they happen, with a message saying what did not fit. That includes fewer uvs than vertices and index lists that are not whole triangles. Input that fits must give the same objects as today.

MakeMesh, MakeTexture and the shader loop in SetUp all hand data to engine code and then move on. The engine can refuse that data, but the fixture never looks at the answer. A test author who passes a wrong list therefore gets a normal-looking reference back, and the first sign of trouble is a check about trees or details that has nothing to do with the mistake.

For meshes the information is already there and is thrown away. SetVertices, SetUV, SetColorsPacked, SetNormals and SetTriangles each return a bool, and Mesh documents that they answer false, with one error and no change, when the input does not fit. MakeMesh calls the five in a row as plain statements, so a refused array only leaves its old content in place.

Take a vertex list of 65,536 entries, one above kMeshMaxVertexCount. Under the present lines SetVertices should refuse it and the mesh stays empty. The uvs, colours and normals are then offered with the same count, and since those channels must match the number of vertices, they should be refused as well. The caller receives an empty mesh, and the test goes on. With the new lines the test fails at once with "the mesh refused its 65536 vertices", and the later arrays are not offered.

That example is the reason for stopping at the first refusal. If I checked each setter separately, one bad vertex list would produce a series of failures of which only the first carries information. A helper that returns on the first problem gives one failure with one cause, which is what someone reading a test run needs.

Two conditions have to be checked before any setter runs. The comment in MakeMesh says that uvs must hold at least as many entries as vertices, because the vertex count is passed for every array. SetUV receives that count and not the real length of the list, so its answer cannot reveal a short list. Only the fixture knows both sizes, so the comparison belongs here. It has to be a less-than comparison: a longer uv list is allowed today and must stay allowed.

The other condition is the length of the index list. MakeMesh always passes false for the strip argument, so the indices form a triangle list and their number has to be a multiple of 3. With four vertices, four uvs and the indices 0, 1, 2, 2, 3, the present code passes a count of 5 and ignores whatever SetTriangles answers. I am not sure that SetTriangles refuses such a count, so I check it explicitly. The new result is a failure reading "5 triangle indices do not make whole triangles". An index past the last vertex I leave to SetTriangles, whose contract should cover it.

MakeTexture has the same gap with a harsher outcome. InitTexture refuses sides above 10000 as well as negative ones, and its answer is ignored. For a size of 10001 the present code goes on to fetch the raw image data of a texture that was never given any, and then starts writing texels through that pointer, which most likely ends the whole test program. With the new lines the texture is returned without pixels, and the failure says "the texture refused the size 10001 x 10001".

SetUp is the third place. It picks the detail shaders by comparing the first 23 characters of each resource name with "TerrainShaders/Details/". If that folder were ever renamed, no entry would match, the loop would finish quietly, and every test would run without the shaders that the fixture promises. Counting the matches and expecting more than zero closes that hole. I do not fix the exact number, because adding a detail shader to the folder is a legitimate change that should not break this fixture.

For reporting I use the test framework's AssertionResult. The two helpers return either success or a failure with its text, and the builders wrap them in EXPECT_TRUE, so the message is printed along with the failed expectation. Returning a plain bool would lose the explanation, and throwing would be foreign to this file, which already uses the framework's ASSERT_TRUE macros. Since the file now names framework types itself, it should include the framework's header directly.

The expectations have to be the non-fatal kind. MakeMesh and MakeTexture return references, and the fatal macros only work in functions that return void. It also suits the callers, who pass the results straight on, as in MakePrefab("tree", &MakeQuadMesh(), {}). They still get a valid object that the fixture owns, the test is marked as failed, and teardown runs as usual. In SetUp a non-fatal check likewise lets the remaining preparation finish, including that of any derived fixture.

The alternative of changing the builders to return a pointer or a status would force every test that uses them to handle a case that is always a mistake in the test. The signatures are declared in the header and are used in several test files. Keeping the helpers in an unnamed namespace in this source file means that nothing outside it has to know about them.

For input that fits, the results must be the same. The setters still run in the order vertices, uvs, colours, normals, triangles, with white colours and normals along +z, and the texture still gets its four bytes per texel in the order a, r, g, b. The quad has 4 vertices, 4 uvs and 6 indices, so it passes both preliminary checks. So does the three-corner mesh with one triangle that the database tests build. Textures of sizes 4, 8 and 16 are well inside the limit.

There are cases I deliberately do not report. A prefab with a null material, or with more materials than its mesh has sub-meshes, is something tests build on purpose, so MakePrefab keeps accepting it. I also do not report shader texts that fall back to the default shader, because whether a text builds depends on the current device. A failure there could reject a perfectly good setup.

The existing terrain, tree and detail tests should pin down the unchanged path, since they go through these builders with valid input. The refusals could be covered with the framework's support for expecting a non-fatal failure: one case with three vertices and two uvs, one with five indices, and one with a texture side of 10001. Each should see exactly one failure carrying the matching text. The opening comment of the file should mention the reporting too, so that authors know that a builder can fail their test.

@@ -3,9 +3,13 @@
  * prefabs in memory. SetUp makes a recording device current unless told not to, starts the shader
  * layer, installs a script mapper as a game manager and loads the detail shaders; TearDown undoes
  * this. The builders rely on that state: AddShader needs the mapper, and MakePrefab joins a mesh
- * and materials made by the other builders into a game object.
+ * and materials made by the other builders into a game object. A mesh or texture that refuses its
+ * data, and a SetUp that finds no detail shader, fail the running test on the spot; the builders
+ * still return the object, so the test can go on to its end.
  */
 #include "Tests/Terrain/TreeGrassTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include "External/korvex/Library/PropertySheet.h"
 #include "External/korvex/Library/ShaderLayerServices.h"
@@ -17,6 +21,56 @@
 
 namespace treegrasstest
 {
+namespace
+{
+// Gives the mesh its vertex arrays and triangles; the answer says what did not fit. It stops at
+// the first refusal, because the arrays after it would be refused only as a consequence.
+::testing::AssertionResult FillMesh(Mesh& mesh, const std::vector<Vector3f>& vertices,
+                                    const std::vector<Vector2f>& uvs, const std::vector<int32_t>& triangles)
+{
+    // The vertex count is used for every vertex array, so the mesh itself cannot notice that there
+    // are too few uvs. Surplus uvs are ignored.
+    if (uvs.size() < vertices.size())
+        return ::testing::AssertionFailure()
+               << "the mesh has " << vertices.size() << " vertices but only " << uvs.size() << " uvs";
+    if (triangles.size() % 3 != 0)
+        return ::testing::AssertionFailure() << triangles.size() << " triangle indices do not make whole triangles";
+
+    const int count = static_cast<int>(vertices.size());
+    const std::vector<ColorRGBA32> colors(vertices.size(), ColorRGBA32(255, 255, 255, 255));
+    const std::vector<Vector3f> normals(vertices.size(), Vector3f(0, 0, 1));
+    if (!mesh.SetVertices(vertices.data(), count))
+        return ::testing::AssertionFailure() << "the mesh refused its " << count << " vertices";
+    if (!mesh.SetUV(uvs.data(), count))
+        return ::testing::AssertionFailure() << "the mesh refused its " << count << " uvs";
+    if (!mesh.SetColorsPacked(colors.data(), count))
+        return ::testing::AssertionFailure() << "the mesh refused its " << count << " colours";
+    if (!mesh.SetNormals(normals.data(), count))
+        return ::testing::AssertionFailure() << "the mesh refused its " << count << " normals";
+    if (!mesh.SetTriangles(triangles.data(), static_cast<unsigned>(triangles.size()), 0, false))
+        return ::testing::AssertionFailure() << "the mesh refused its " << triangles.size() << " triangle indices";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the texture a square of one colour; a refused size leaves it without pixels.
+::testing::AssertionResult FillTexture(Texture2D& texture, int size, const ColorRGBA32& color)
+{
+    if (!texture.InitTexture(size, size, kTexFormatARGB32, 0, 1))
+        return ::testing::AssertionFailure() << "the texture refused the size " << size << " x " << size;
+    // ARGB32 has alpha first in memory, so the channels are written as a, r, g, b, four bytes per
+    // texel.
+    uint8_t* texels = texture.GetRawImageData();
+    for (int i = 0; i < size * size; ++i)
+    {
+        texels[i * 4 + 0] = color.a;
+        texels[i * 4 + 1] = color.r;
+        texels[i * 4 + 2] = color.g;
+        texels[i * 4 + 3] = color.b;
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 std::string ShaderText(const std::string& name, const std::string& properties, const std::string& tags)
 {
     return "Shader \"" + name + "\" {\nProperties {\n" + properties + "}\nSubShader {\n  Tags { " + tags +
@@ -45,13 +99,19 @@
     // The mapper must exist before the loop below, because AddShader registers through it.
     m_Mapper = static_cast<ScriptMapper*>(Create(ClassID::ScriptMapper));
     GetGameManagerTable().managers[kScriptMapperSlot] = m_Mapper;
+    int detailShaderCount = 0;
     for (const DefaultShaderText& entry : GetDefaultShaderTexts())
     {
         // A prefix test: the folder name with both slashes is 23 characters long, and a shorter
         // resource name simply compares unequal.
         if (std::string(entry.resourceName).compare(0, 23, "TerrainShaders/Details/") == 0)
+        {
             AddShader(entry.text, entry.shaderName);
+            ++detailShaderCount;
+        }
     }
+    // A renamed folder would otherwise go unnoticed, as the loop then matches nothing.
+    EXPECT_GT(detailShaderCount, 0) << "no built-in shader was found in TerrainShaders/Details/";
 }
 
 void TreeGrassTest::TearDown()
@@ -90,14 +150,8 @@
     Mesh& mesh = *static_cast<Mesh*>(Create(ClassID::Mesh));
     mesh.ResetToDefaults();
     mesh.AwakeAfterLoad(kAwakeCreatedAtRunTime);
-    // This count is used for every vertex array, so uvs must hold at least as many entries as
-    // vertices.
-    const int count = static_cast<int>(vertices.size());
-    mesh.SetVertices(vertices.data(), count);
-    mesh.SetUV(uvs.data(), count);
-    mesh.SetColorsPacked(std::vector<ColorRGBA32>(vertices.size(), ColorRGBA32(255, 255, 255, 255)).data(), count);
-    mesh.SetNormals(std::vector<Vector3f>(vertices.size(), Vector3f(0, 0, 1)).data(), count);
-    mesh.SetTriangles(triangles.data(), static_cast<unsigned>(triangles.size()), 0, false);
+    // Not fatal: the caller needs a mesh back even when the test has failed.
+    EXPECT_TRUE(FillMesh(mesh, vertices, uvs, triangles));
     return mesh;
 }
 
@@ -127,17 +181,8 @@
 {
     Texture2D& texture = *static_cast<Texture2D*>(Create(ClassID::Texture2D));
     texture.ResetToDefaults();
-    texture.InitTexture(size, size, kTexFormatARGB32, 0, 1);
-    // ARGB32 has alpha first in memory, so the channels are written as a, r, g, b, four bytes per
-    // texel.
-    uint8_t* texels = texture.GetRawImageData();
-    for (int i = 0; i < size * size; ++i)
-    {
-        texels[i * 4 + 0] = color.a;
-        texels[i * 4 + 1] = color.r;
-        texels[i * 4 + 2] = color.g;
-        texels[i * 4 + 3] = color.b;
-    }
+    // Not fatal, as in MakeMesh.
+    EXPECT_TRUE(FillTexture(texture, size, color));
     return texture;
 }
 } // namespace treegrasstest
